The mask tests judge archives and folders by file names alone. An archive entry, an extracted file or a file left behind by MOVE could hold another file's bytes, or none, and the tests would still pass. The judge should also confirm that each of these files holds the content it was created with, and a mismatch should show in the failure message. Otherwise damaged data goes unnoticed.

The python3 judge collects names and nothing else. `entries` returns `namelist()`, which comes from the zip's directory, so the stored data is never read. The folder side uses `os.listdir`, and `tree` builds relative paths from `os.walk` without opening a file. A fault that pairs the right name with the wrong bytes is therefore invisible. That fault is plausible here, because names such as `aa` and `q\aa` differ only by a prefix that some code might take for a folder.

The test files already carry what is needed, since each one is filled with its own name. A small Python helper, `told`, can compare the bytes with the name. It returns the bare name when they agree and the name followed by the bytes when they do not. The expected fields are built from bare names, so the C++ comparisons and the number of fields stay as they are. I prefer this to extra content columns, which would mean new indexes and new expectations for the same information. I use `repr` for the bytes so that a line break inside damaged content cannot split a row.

Take the mask `q?aa`, which names `q\aa`. If MOVE stores that entry with the bytes of `aa`, the present `entries` gives `q\aa`, which equals the expected field. With the content check it gives `q\aa holds b'aa'`, and the comparison fails with the cause in the message. If extraction creates `aa` but leaves it empty, `tree` gives `aa` today and `aa holds b''` afterwards. For correct data both versions give the same bare names.

Some details need care. `entries` must still return an empty list for an absent archive, because a mask that names nothing leaves none after MOVE. I read each entry through its `ZipInfo` rather than its name, so two entries with the same name would each be checked against their own data. Reading also makes `zipfile` verify the checksum, so a corrupt entry raises an exception and ends the judge program, which is a failure as it should be. For the folders after MOVE I keep `os.listdir` as the source of the paths. `os.walk` yields nothing for a missing folder, so switching to it would quietly accept a folder that has disappeared. `tree` keeps `os.walk`, since a mask that names nothing may leave no extraction folder at all.

Both judge programs need the folder check, so the shared helper belongs in the common beginning next to `entries`. What the tests should pin down is that names and bytes agree after DELETE, after MOVE in both the archive and the folder, and after extraction. I expect the built-ins to satisfy this already, because storing and extracting files unchanged is their basic purpose, but it still has to be confirmed by running the tests.

@@ -54,10 +54,21 @@
       }
       return python + "]\n";
     };
+    // Every file was filled with its own name, so told gives the bare name while the bytes still
+    // match it. Otherwise it adds the bytes, which makes the comparison with the expected names
+    // fail and shows why; repr keeps a line break in them from splitting the row.
     // The existence check matters for MOVE: a mask that names nothing leaves no archive, and
     // ZipFile would raise on the absent file.
     return "import fnmatch, os, zipfile\nnames = " + list(names) + "masks = " + list(masks) +
-           "def entries(n): return zipfile.ZipFile(n).namelist() if os.path.exists(n) else []\n";
+           "def told(name, data): return name if data == name.encode() else name + ' holds ' + repr(data)\n"
+           "def entries(n):\n"
+           "    if not os.path.exists(n): return []\n"
+           "    with zipfile.ZipFile(n) as z: return [told(e.filename, z.read(e)) for e in z.infolist()]\n"
+           "def files(d, paths):\n"
+           "    found = []\n"
+           "    for path in paths:\n"
+           "        with open(os.path.join(d, path), 'rb') as f: found.append(told(path, f.read()))\n"
+           "    return found\n";
   }
 
   // The rows of fields, parted by "|", that the python3 program prints.
@@ -120,7 +131,7 @@
   std::string input = Prelude({std::begin(kNames), std::end(kNames)}, masks) +
       "for i, m in enumerate(masks):\n"
       "    print(*('/'.join(sorted(x)) for x in (fnmatch.filter(names, m), entries(f'del{i}.zip'),\n"
-      "          entries(f'mv{i}.zip'), os.listdir(f'm{i}'))), sep='|')\n";
+      "          entries(f'mv{i}.zip'), files(f'm{i}', os.listdir(f'm{i}')))), sep='|')\n";
   const std::vector<std::vector<std::string>> rows = Judged(input, masks.size(), 4);
   for (size_t i = 0; i < masks.size(); ++i) {
     const std::vector<std::string>& parts = rows[i];
@@ -173,12 +184,13 @@
     counts.push_back(count.empty() ? "" : count.front());
   }
   const std::string input = Prelude(names, masks) +
-      "def tree(d): return [os.path.relpath(os.path.join(r, f), d) for r, _, fs in os.walk(d) for f in fs]\n"
+      "def tree(d):\n"
+      "    return files(d, [os.path.relpath(os.path.join(r, f), d) for r, _, fs in os.walk(d) for f in fs])\n"
       "for i, m in enumerate(masks):\n"
       "    named = fnmatch.filter(names, m)\n"
       "    rest = [n for n in names if n not in named]\n"
       "    print(*('/'.join(sorted(x)) for x in (named, entries(f'del{i}.zip'), rest, entries(f'mv{i}.zip'),\n"
-      "          os.listdir(f'm{i}'), rest, tree(f'x{i}'), named)), len(named),\n"
+      "          files(f'm{i}', os.listdir(f'm{i}')), rest, tree(f'x{i}'), named)), len(named),\n"
       "          sep='|')\n";
   // Fields 1 and 2, 4 and 5, and 6 and 7 are pairs of found and expected names; field 0 serves
   // both the listing and MOVE, and field 8 is the count. For q?aa, field 0 is q\aa, field 2 is
